The two step benchmarks report time and item counts, but not what state the simulated bodies are in. If the boxes fail to fall asleep on one side, or the spheres do, the two sides do different work and the speed ratio misleads without any sign of it. Both benchmarks should report how many resting boxes sleep and how many moving spheres are awake when timing ends.

Both step benchmarks rest on an assumption about the scene: by the time the timed loop starts, the boxes have gone to sleep and the spheres are still being simulated. Nothing in the output confirms it. After the timed loop, BM_StepOurs and BM_StepBullet both only call SetItemsProcessed with the iteration count, so a run in which every box sleeps and a run in which none does differ only in their times. A sleeping body is one the simulation skips, so the number of sleeping boxes probably has a large effect on the cost of a step. A ratio between two sides with different counts would not compare the same work.

I want each benchmark to publish two counters, resting_asleep and moving_awake, under the same names on both sides so that the rows can be compared directly. I prefer counters to ending the benchmark with an error when a count is off. The two sides may apply different sleeping rules, and one box that settles late should be visible to the reader without throwing away the timing. One combined sleeping total would also be weaker: a box that stays awake and a sphere that falls asleep would cancel out in it.

The counting needs handles to the bodies. In BM_StepOurs the Rigidbody returned by AddComponent is dropped for the boxes, while the spheres already have the moving vector, so the boxes get a matching resting vector. In BM_StepBullet, b.Add returns a btRigidBody pointer that is ignored for the boxes and is held only inside the loop body for the spheres, so both groups need a vector there. Raw pointers are enough on that side, because they are used only while b is alive. On our side I ask Rigidbody::IsSleeping, which is documented as true while the body rests and the simulation skips it. On Bullet's side the corresponding question is isActive, which is false for a body whose island sleeps.

The counts have to be taken after the timed loop, so that walking the vectors adds nothing to the measured time. That position also means they describe the state after the last timed step, which covers a body that changes state during the measurement. It does not show when the change happened, and I accept that. The simulated scene stays as it is, since both queries only read state.

As an example, suppose ten boxes on our side never fall asleep. Today the BM_StepOurs row shows a longer time and nothing else; with the counters, resting_asleep reads kResting minus 10, while a Bullet side that has settled fully reads kResting. If all the spheres keep moving, moving_awake equals kMoving on both sides. A check of the result should compare the two rows and expect equal counters before trusting the ratio. I leave that comparison to the reader, because each benchmark function knows only its own side.

@@ -55,11 +55,12 @@
   // No Rigidbody is added here, which makes the floor the static counterpart of the zero-mass body
   // in BM_StepBullet. Height 1 centred at -0.5 puts its top at y = 0.
   floor->AddComponent<BoxCollider>()->set_size({100, 1, 100});
+  std::vector<std::shared_ptr<Rigidbody>> resting;
   for (int i = 0; i < kResting; ++i) {
     auto o = world.CreateObject("Resting");
     o->transform().set_position(RestingAt(i));
     o->AddComponent<BoxCollider>();
-    o->AddComponent<Rigidbody>();
+    resting.push_back(o->AddComponent<Rigidbody>());
   }
   std::vector<std::shared_ptr<Rigidbody>> moving;
   for (int i = 0; i < kMoving; ++i) {
@@ -85,6 +86,14 @@
     clock->Advance(kStep);
     world.Step();
   }
+  // The state of the bodies after the last timed step. The times of the two sides compare the same
+  // work only when these counters agree with those of BM_StepBullet.
+  int asleep = 0;
+  for (const auto& b : resting) asleep += b->IsSleeping() ? 1 : 0;
+  int awake = 0;
+  for (const auto& b : moving) awake += b->IsSleeping() ? 0 : 1;
+  state.counters["resting_asleep"] = static_cast<double>(asleep);
+  state.counters["moving_awake"] = static_cast<double>(awake);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepOurs)->Unit(benchmark::kMicrosecond);
@@ -142,9 +151,13 @@
   BulletWorld b;
   // btBoxShape takes half extents, so this is the same 100 x 1 x 100 floor as in BM_StepOurs.
   b.Add(std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50)), {0, -0.5f, 0}, 0.0f);
-  for (int i = 0; i < kResting; ++i) b.Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), RestingAt(i), 1.0f);
+  // Kept for the counters below; the bodies belong to b.
+  std::vector<btRigidBody*> resting, moving;
+  for (int i = 0; i < kResting; ++i)
+    resting.push_back(b.Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), RestingAt(i), 1.0f));
   for (int i = 0; i < kMoving; ++i) {
     btRigidBody* body = b.Add(std::make_unique<btSphereShape>(0.4f), MovingAt(i), 1.0f);
+    moving.push_back(body);
     // addRigidBody has already given the body the world's gravity, so it is cleared after Add; the
     // flag keeps a later change of the world's gravity from setting it again.
     body->setGravity(btVector3(0, 0, 0));
@@ -155,6 +168,13 @@
   // of collecting time and cutting it into its own fixed steps.
   for (int i = 0; i < 200; ++i) b.world.stepSimulation(kStep, 0);
   for (auto _ : state) b.world.stepSimulation(kStep, 0);
+  // The same counters as in BM_StepOurs; isActive is false for a body whose island sleeps.
+  int asleep = 0;
+  for (const btRigidBody* body : resting) asleep += body->isActive() ? 0 : 1;
+  int awake = 0;
+  for (const btRigidBody* body : moving) awake += body->isActive() ? 1 : 0;
+  state.counters["resting_asleep"] = static_cast<double>(asleep);
+  state.counters["moving_awake"] = static_cast<double>(awake);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepBullet)->Unit(benchmark::kMicrosecond);
